The quit benchmark trusts any way the app disappears. If the app crashes while quitting, or is already dead when asked, that run counts as a very fast quit and can even improve the result. If the app never leaves, the benchmark waits forever, and a case where no run succeeded prints no result line. Count only clean quits as timings, give up on an app that hangs, and say for each uncounted run what happened. The goal is met only when every run counts. Also add a `--check` option that makes the exit status 1 when a measured case misses the goal.

The number this benchmark exists to produce is the time from SIGTERM until the app is gone. At present `QuitOnce` takes that time around a plain `waitpid` and puts the result in `status`, but nothing reads `status` afterwards. Every way of disappearing is therefore equal: a normal exit, a segmentation fault halfway through teardown, or a default SIGTERM death because no handler was installed. The last two are usually quicker than a proper shutdown, so the faults that matter most look like the best results.

There is a related hole before the signal. Once the ready text is seen, `QuitOnce` sleeps 1500 ms so that the session settles. If the app dies in that pause, it stays a zombie until it is waited for. The `kill` does no harm to it, `waitpid` returns at once, and the function returns a fraction of a millisecond. That is a valid sample as far as `main` is concerned, because it keeps every value that is at least 0.

The opposite failure is a shutdown that gets stuck. The `waitpid` in `QuitOnce` has flags 0 and no limit, so a deadlocked app holds the whole benchmark. A deadlock in closing audio or MIDI is exactly the kind of defect a quit benchmark should reveal, and today it gives no output for that case at all. `Stop`, which ends the helper processes, has the same unlimited wait.

Finally, the summary hides missing data. `main` drops a run that returned -1, and `Report` returns without printing if the vector is empty. If two of five runs fail to come up, the line says 3 runs and can still say "met". The details do reach stderr when the ready text was missing, but the verdict does not take them into account, and `main` returns 0 whatever `Report` printed.

I want each run to keep its outcome instead of being squeezed into one double where -1 means trouble. A small `Run` struct holds an `End` value, the milliseconds and the raw wait status. I could return more negative codes, but then `Report` would have to decode magic numbers, and the exit status or signal number would have no place to go. With the struct, `main` can push every run, and `Report` alone decides what counts.

The outcomes are `Clean`, `NotUp`, `GoneEarly`, `Unclean` and `Hung`. A missing ready text takes precedence, because the timing of an app that never came up has no meaning, and the existing stderr message stays for it. Only a process that was still running when signalled, left by itself and returned exit status 0 is `Clean`. This assumes that the app returns 0 after a normal quit. It probably does, since SIGTERM is meant to act like the window's close button, but it has to be checked, because a nonzero normal exit would make every run unclean.

For the bounded wait I put the signal and the wait together in `Terminate`, which both `QuitOnce` and `Stop` use. It sends SIGTERM, asks `waitpid` with `WNOHANG` every 200 microseconds, and after `kHangLimit`, 10 seconds, sends SIGKILL and reaps the process. Its return value says whether the process left without being killed. The polling can make a reading late by roughly one interval plus scheduling delay, which is small beside a goal of 200 ms and a printed resolution of 0.1 ms.

An alternative is to keep the blocking `waitpid` and let a watchdog thread send SIGKILL. That avoids the polling delay, but it needs a condition variable to stop the watchdog, and care that it does not signal a pid that has just been reaped. Polling in a single thread has no such race, because the same loop both reaps and kills. A SIGALRM handler would be process-wide state for the same purpose, so I rule that out too.

The drain thread keeps its job, but it now has to start before the signal, because `Terminate` does not return until the process is gone. If the thread started afterwards, a full stderr pipe could block the very shutdown being timed. Starting it first also keeps the thread's creation out of the measured interval. For a hung app the order still works: SIGKILL closes the app's end of the pipe, the `read` loop ends, and `drain.join()` returns, provided that no process started by the app still holds that end.

To recognise an early death, `QuitOnce` calls `waitpid` with `WNOHANG` once just before taking `signalled`. If that already reaps the process, `Terminate` must be skipped, since the pid no longer belongs to us. A tiny window remains between this check and the signal, but an app that crashes in it is still caught by its status, as `Unclean`. Only an exit with status 0 in that window could be mistaken for a quit, and that is hardly a realistic case.

Take five runs of 150, 160, 170 and 180 ms plus one that crashes 40 ms after the signal. The present lines sort 40 with the others, so the median is 160.0 ms, the worst is 180.0 ms, and the line says 5 runs and "met". With the new lines only the four clean values remain. The element at index 2 is 170, so the median is 170.0 ms, the worst stays 180.0 ms, the line says 4 runs and "MISSED", and a further line names the crashed run with its signal.

If instead the app stops responding in the first run, the present code never gets past that `waitpid`. With the new code the run ends about 10 seconds after the signal, is reported as still running at that point, and the next run starts. When no run is clean, `Report` prints a line saying so instead of staying silent. I treat runs that never came up as spoiling the verdict as well: "met" should mean that all the requested runs were measured and the slowest was within the goal.

The exit status needs some restraint. A script may run this benchmark only for its printed lines, and a slow machine should not suddenly make that script fail. So a missed goal changes the exit status only with `--check`. Without jackd the status rests on the one case that was measured, which agrees with the printed notice. The argument loop currently stops before the last argument, because it only expects an option followed by a value. It has to visit the last one too, while `--runs` still requires a following value.

A check should pin down the classification with small stand-in programs that print the ready text. One exits 0 on SIGTERM, one exits 3, one has no handler, one exits during the pause, and one ignores the signal. Only the first should give a timing, and the last should be killed and reported after the limit. With `--check`, any of the other four should give exit status 1, and without it 0. When all runs are clean, the summary line should keep its present wording.

@@ -4,9 +4,12 @@
 // MIDI line said), SIGTERM asks it to quit as the window's close button does, and the
 // time until the process is gone is taken. The goal is 200 ms in both cases.
 //
-//   xvfb-run -a build/bench/quit_bench [--runs N]
+//   xvfb-run -a build/bench/quit_bench [--runs N] [--check]
 //
-// Prints the median and the worst of N runs (5 by default) for each case. Without jackd
+// Prints the median and the worst of N runs (5 by default) for each case. Only clean quits
+// are timed: a run where the app did not come up, was gone too early, crashed, exited with
+// an error or hung is named below the figures, and the goal then counts as missed. With
+// --check the exit status is 1 when a measured case missed the goal. Without jackd
 // (scripts/setup.sh installs it) only the case without a server is measured.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +33,25 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr double kGoalMs = 200;
+// A process still there this long after SIGTERM is taken as hung and killed.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// How one run of the app ended.
+enum class End {
+  Clean,      // quit when asked, exit status 0
+  NotUp,      // never said that it was ready
+  GoneEarly,  // ended by itself before it was asked to
+  Unclean,    // went when asked, but by a signal or with an error status
+  Hung,       // had to be killed
+};
+
+struct Run {
+  End end = End::NotUp;
+  double ms = 0;   // from the signal until it was gone; a quit time only when Clean
+  int status = 0;  // as waitpid gives it
+};
 
 struct Child {
   pid_t pid = -1;
@@ -68,11 +90,26 @@
   return child;
 }
 
+// Asks the process to end and reaps it; false when it hung and had to be killed. The
+// polling makes the return late by a fraction of a millisecond at most times.
+bool Terminate(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kHangLimit;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 void Stop(Child& c) {
   if (c.pid <= 0) return;
-  kill(c.pid, SIGTERM);
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  Terminate(c.pid, status);
   c.pid = -1;
 }
 
@@ -82,13 +119,14 @@
   return false;
 }
 
-// One run: the app up until `ready` shows on its stderr, then SIGTERM; milliseconds from
-// the signal until it is gone, or -1 when it did not come up.
-double QuitOnce(const std::string& server, const std::string& ready, const fs::path& data) {
+// One run: the app up until `ready` shows on its stderr, then SIGTERM; how it ended, and
+// the milliseconds from the signal until it was gone.
+Run QuitOnce(const std::string& server, const std::string& ready, const fs::path& data) {
+  Run run;
   const std::string exe = std::string(SONARIS_BINARY_DIR) + "/sonaris";
   Child app = Spawn({exe, "--data-dir", data.string()},
                     {"SDL_AUDIODRIVER=dummy", "JACK_DEFAULT_SERVER=" + server}, true);
-  if (app.pid <= 0) return -1;
+  if (app.pid <= 0) return run;
   std::string err;
   const auto giveUp = Clock::now() + std::chrono::seconds(20);
   char buf[4096];
@@ -102,38 +140,76 @@
   const bool up = err.find(ready) != std::string::npos;
   // The first frames drawn and the consent form settled, as a user's session would be.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const auto signalled = Clock::now();
-  kill(app.pid, SIGTERM);
-  // Its stderr keeps draining so that a full pipe never holds it up.
+  // Its stderr keeps draining while it quits so that a full pipe never holds it up.
   std::thread drain([fd = app.err] {
     char sink[4096];
     while (read(fd, sink, sizeof sink) > 0) {
     }
   });
-  int status = 0;
-  waitpid(app.pid, &status, 0);
+  // Dead already? Then there is nothing to time, and its pid is no longer ours to signal.
+  const bool early = waitpid(app.pid, &run.status, WNOHANG) != 0;
+  const auto signalled = Clock::now();
+  const bool left = early || Terminate(app.pid, run.status);
   const auto gone = Clock::now();
   drain.join();
   close(app.err);
   if (!up) {
     std::fprintf(stderr, "quit_bench: the app did not say '%s':\n%s\n", ready.c_str(), err.c_str());
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(gone - signalled).count();
-}
-
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
+    return run;
+  }
+  run.ms = std::chrono::duration<double, std::milli>(gone - signalled).count();
+  if (early)
+    run.end = End::GoneEarly;
+  else if (!left)
+    run.end = End::Hung;
+  else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+    run.end = End::Clean;
+  else
+    run.end = End::Unclean;
+  return run;
+}
+
+// What happened in a run, to follow "run N".
+std::string Describe(const Run& run) {
+  std::string how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+  if (WIFSIGNALED(run.status))
+    how = "died of signal " + std::to_string(WTERMSIG(run.status)) + " (" + strsignal(WTERMSIG(run.status)) + ")";
+  switch (run.end) {
+    case End::Clean: return "quit cleanly";
+    case End::NotUp: return "did not come up";
+    case End::GoneEarly: return "was gone before the signal: " + how;
+    case End::Unclean: return "did not quit cleanly: " + how;
+    case End::Hung: return "still ran " + std::to_string(kHangLimit.count()) + " s after the signal and was killed";
+  }
+  return how;
+}
+
+// Prints the figures of the clean quits and names the other runs; true when every run was
+// a clean quit within the goal.
+bool Report(const char* what, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  for (const Run& run : runs)
+    if (run.end == End::Clean) ms.push_back(run.ms);
   std::sort(ms.begin(), ms.end());
-  std::printf("%-34s median %6.1f ms   worst %6.1f ms   (%zu runs, goal 200 ms: %s)\n", what, ms[ms.size() / 2],
-              ms.back(), ms.size(), ms.back() <= 200 ? "met" : "MISSED");
+  const bool met = !ms.empty() && ms.size() == runs.size() && ms.back() <= kGoalMs;
+  if (ms.empty())
+    std::printf("%-34s no clean quit in %zu runs (goal %.0f ms: MISSED)\n", what, runs.size(), kGoalMs);
+  else
+    std::printf("%-34s median %6.1f ms   worst %6.1f ms   (%zu runs, goal %.0f ms: %s)\n", what, ms[ms.size() / 2],
+                ms.back(), ms.size(), kGoalMs, met ? "met" : "MISSED");
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (runs[i].end != End::Clean) std::printf("  run %zu %s\n", i + 1, Describe(runs[i]).c_str());
+  return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "quit_bench: needs a display (xvfb-run -a build/bench/quit_bench)\n");
     return 1;
@@ -143,26 +219,24 @@
   fs::create_directories(data);
   const std::string server = "sonaris-quit-bench-" + std::to_string(getpid());
 
-  std::vector<double> without;
-  for (int i = 0; i < runs; ++i)
-    if (double ms = QuitOnce(server + "-none", "MIDI is off", data); ms >= 0) without.push_back(ms);
-  Report("quit without a JACK server", without);
+  std::vector<Run> without;
+  for (int i = 0; i < runs; ++i) without.push_back(QuitOnce(server + "-none", "MIDI is off", data));
+  bool met = Report("quit without a JACK server", without);
 
   if (!HaveProgram("jackd") || !HaveProgram("jack_midiseq")) {
     std::printf("quit with a JACK server: not measured (no jackd; scripts/setup.sh installs it)\n");
-    return 0;
+    return check && !met ? 1 : 0;
   }
   Child jackd = Spawn({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "1024"}, {}, false);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // A MIDI port for the app to open: a sequencer playing one note now and then.
   Child seq = Spawn({"jack_midiseq", "seq", "48000", "0", "60", "24000"}, {"JACK_DEFAULT_SERVER=" + server}, false);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::vector<double> with;
-  for (int i = 0; i < runs; ++i)
-    if (double ms = QuitOnce(server, "MIDI input:", data); ms >= 0) with.push_back(ms);
-  Report("quit with a JACK server and a port", with);
+  std::vector<Run> with;
+  for (int i = 0; i < runs; ++i) with.push_back(QuitOnce(server, "MIDI input:", data));
+  if (!Report("quit with a JACK server and a port", with)) met = false;
   Stop(seq);
   Stop(jackd);
   fs::remove_all(data);
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
